The fuzz target for triangulated models calls the terrain and canopy height functions at every probed point but throws their results away, so a wrong height or a wrong hint passes as long as nothing crashes. The call that returns the heights of many points at once is not tried at all.

Please have the target check both heights, and the hint each call leaves behind, against the linear search, misses included. It should also check that the heights of all probed points taken together equal those asked one by one, on one thread and on all threads. The probed points stay the same.

For each probed point, `Ask` compares `First_Position` and `Lowest_Number` with their plain walks over the triangles. It then calls `Tin_Elevation` and `Tin_Chm_Elevation` with a shared hint and ignores what they return. The comment above it says so openly: these two calls are only required not to crash. Since heights are what callers of a height model are after, this target is blind to the results that matter most, although the inputs it builds already lead to them.

The header defines enough to turn these calls into real checks. Each lookup is a linear search that stops at the first triangle holding the point, and the height is `Height_In_Triangle` of that triangle. A miss gives -99 and a hint of 0 for terrain, and 0 and a hint of -99 for canopy. A height of exactly 0 found by search also counts as a miss. So the position from `First_By_Plain_Walk` determines both heights and both hints, and I can compute the expectation without asking the functions under test.

I keep the shared hint instead of starting the canopy call afresh. After a terrain hit, the canopy call enters with a positive hint and takes its shortcut through the hinted triangle. That triangle is the one the walk found, so it holds the point and must give the same height with the hint unchanged. After a terrain miss, the canopy call enters with 0 and has to search, and it must end with 0 and -99. One sequence therefore covers both routes through the canopy function.

Take a model with one triangle with corners (1000, 0), (1010, 0) and (1010, 10) and heights 100, 110 and 110. Its centroid lies at about (1006.67, 3.33), where the plane is about 106.67 high. With the present lines, a `Tin_Elevation` that returned -99 or 50 there would pass unnoticed. With the new lines, both calls must return the height of about 106.67 and leave the hint at 1. The corner (1000, 0) lies on the lower edge, which counts as outside, so there the terrain call must give -99 with hint 0 and the canopy call 0 with hint -99.

Two details of the comparison need care. Extreme coordinates may overflow inside the plane arithmetic, and a NaN height never equals itself, so `Same_Height` accepts two NaN values as equal. I also decide on a miss from the height computed through the walk, not from a returned -99, because a plane can really lie at -99 m. In that case the terrain call returns -99 but keeps its hint, and a check based on the returned value would expect the wrong hint.

The batch function `Tin_Elevations` promises for each point the height that `Tin_Elevation` gives with a hint of 0, and the same heights for any number of threads. It can only be tested with a list of points, whereas `Look_Around` currently passes each point straight to `Ask`. I therefore let `Look_Around` collect its points in a vector, ask them one by one in the same order as before, and then hand the whole list to a new `Ask_Together`. The infinite and NaN positions go into the list too, because the header allows any coordinates.

An alternative would be to call the batch function from `Ask` with a single point. That is a smaller change, but it would never put neighbouring points into one call, and any state carried from point to point, or any split among threads, would stay untested. That is where a batch version is most likely to differ from the single one. `Ask_Together` compares with `Tin_Elevation` and not with the walk again, since `Ask` has already tied the single call to the walk for the same points.

The documented thread values are 1 for the calling thread and 0 for all threads, so I use exactly those two. At 30 triangles with five points each, plus the two special positions, the list holds at most 152 points. The additional work per input is modest, though starting threads may slow the target somewhat. Whether such a short list is really split among threads depends on the implementation and still has to be checked. The equality must hold either way.

This is itself a test, so the checks pin down the behaviour directly: both heights, the hint after each call, and equality between batch and single heights. A failure goes through `Require` and traps, as the existing checks do. The two comments that describe what is compared need to change as well, because the elevation calls now have to be right as well as not crash.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The input is a node file, a zero byte, and a triangle file. Lookups must match the linear
-// searches over the triangles; the model is also rasterized.
+// The input is a node file, a zero byte, and a triangle file. Lookups and heights must match the
+// linear searches over the triangles, and the heights of many points in one call those of single
+// calls; the model is also rasterized.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "heightmodels/tin_lookup.h"
 #include "heightmodels/tin_raster.h"
@@ -22,31 +25,60 @@
   if (!truth) __builtin_trap();
 }
 
-// Each lookup must agree with its plain walk over the triangles. The two elevation calls share one
-// hint, starting at 0, and are only required not to crash.
+// Coordinates near the largest double can give a NaN height, which must then be NaN on both sides.
+bool Same_Height(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Each lookup must agree with its plain walk over the triangles, and so must the heights and the
+// hints. The two elevation calls share one hint, starting at 0: after a hit the canopy call starts
+// from the triangle found, after a miss it searches again.
 void Ask(const TinModel& model, double X, double Y) {
-  Require(First_Position(model, X, Y) == First_By_Plain_Walk(model, X, Y));
+  constexpr std::int32_t kChmMissed = -99;
+  const std::int32_t position = First_By_Plain_Walk(model, X, Y);
+  Require(First_Position(model, X, Y) == position);
   Require(Lowest_Number(model, X, Y) == Lowest_By_Plain_Walk(model, X, Y));
+  const double height =
+      position == 0 ? 0 : Height_In_Triangle(Tin_Triangle_In_Index(model, position), X, Y);
+  const bool missed = height == 0;  // a height of exactly 0 counts as a miss
   std::int32_t hint = 0;
-  Tin_Elevation(model, X, Y, hint);
-  Tin_Chm_Elevation(model, X, Y, hint);
+  const double terrain = Tin_Elevation(model, X, Y, hint);
+  Require(Same_Height(terrain, missed ? sylvomex::kNoTinHeight : height));
+  Require(hint == (missed ? 0 : position));
+  const double canopy = Tin_Chm_Elevation(model, X, Y, hint);
+  Require(Same_Height(canopy, height));
+  Require(hint == (missed ? kChmMissed : position));
+}
+
+// One call for all points must give the heights of single calls, on the calling thread (1) and on
+// all threads (0).
+void Ask_Together(const TinModel& model, std::span<const sylvomex::MapPoint> points) {
+  for (const int threads : {1, 0}) {
+    std::vector<double> heights(points.size());
+    Tin_Elevations(model, points, heights, threads);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      std::int32_t hint = 0;
+      Require(Same_Height(heights[i], Tin_Elevation(model, points[i].X, points[i].Y, hint)));
+    }
+  }
 }
 
 void Look_Around(const TinModel& model) {
   // Only the first 30 triangles are probed: at each corner, at the middle of the first edge and at
   // the centroid.
   constexpr std::size_t kAsked = 30;
+  std::vector<sylvomex::MapPoint> points;
   for (std::size_t i = 0; i < std::min(kAsked, model.Triangles.size()); ++i) {
     const sylvomex::TinTriangle& t = model.Triangles[i];
-    for (const sylvomex::MapPoint& p : t.Corners) Ask(model, p.X, p.Y);
-    Ask(model, (t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2);
+    for (const sylvomex::MapPoint& p : t.Corners) points.push_back(p);
+    points.push_back({(t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2});
     // Dividing each coordinate by 3 before adding keeps the sum finite when coordinates are near
     // the largest double.
-    Ask(model, t.X1 / 3 + t.X2 / 3 + t.X3 / 3, t.Y1 / 3 + t.Y2 / 3 + t.Y3 / 3);
+    points.push_back({t.X1 / 3 + t.X2 / 3 + t.X3 / 3, t.Y1 / 3 + t.Y2 / 3 + t.Y3 / 3});
   }
   // Infinite and NaN positions must also give the same answer from lookup and walk.
-  Ask(model, std::numeric_limits<double>::infinity(), 0);
-  Ask(model, 0, std::numeric_limits<double>::quiet_NaN());
+  points.push_back({std::numeric_limits<double>::infinity(), 0});
+  points.push_back({0, std::numeric_limits<double>::quiet_NaN()});
+  for (const sylvomex::MapPoint& p : points) Ask(model, p.X, p.Y);
+  Ask_Together(model, points);
 }
 
 void Rasterize(const TinModel& model) {
